When the Tools pane is too short for its rail of tool keys, the rail scrolls, and the lit key of the tool in hand scrolls away with the rest. The rail then gives no sign of which tool is active, and finding it means scrolling back by guesswork. The key of the tool in hand should stay whole and visible at the end of the rail it would leave by, as long as the pane has room for two keys. Clicking it there should scroll the rail to its usual place. The other keys must remain reachable, and a rail that fits should look as it does now.

drawToolRail places every key with railKeyAt, which subtracts RailScroll from the key's position, and it draws all of them in one ctx.Surface clipped to the rail. The key of the tool in hand gets no special treatment there. It is lit when it is drawn, but once the scroll moves it past the top or bottom of the rail, the clip hides it like any other key.

A 200 px pane shows the problem clearly. The rail content for seven keys is 344, so the scroll can reach 144. With Brush in hand and the scroll at 144, key 0 starts at y = 6 − 144 = −138 relative to the rail and ends at −94. The keys left whole in view are numbers 3 to 6, all unlit. The opposite case needs no scrolling at all: with Generator in hand and scroll 0, key 6 starts at 294, well below the pane.

The behaviour I want is that of a sticky header. Each key keeps its own place, but when the key of the tool in hand would cross the padding at one end, it stops at that end. That needs only the current scroll, the rail rectangle and the current kind, so nothing has to be remembered between frames. This matters because ToolsState is declared in a header that I do not want to touch for this.

The obvious alternative is to scroll the rail automatically whenever the tool changes. That needs the previous kind to detect the change, and ToolsState has no field for it. It also solves only half of the problem, because the user can still scroll the lit key away afterwards. Forcing the scroll on every frame would instead fight the wheel and the scrollbar and make the far keys hard to reach.

I also considered making railKeyAt do the clamping. I reject that because the tests pin its result for a scrolled rail: with a rail at (10, 20) and scroll 30, key 0 has to land at (16, −4). It should go on answering where a key belongs, and a separate helper can decide where the key of the tool in hand is drawn. Its comment should state that distinction, since the two places can now differ.

The helper, holdFor, returns the index of the held key, the rectangle it is drawn in, the part of the rail left to the other keys, and the distance between the key's own place and the held place. By default the index is −1 and the open part is the whole rail. That default covers a rail that fits, a key already in full view, and a kind that has no key. The last case is real, because the pane tolerates kinds outside the enum.

Overlap is the main hazard. If the held key were simply drawn on top, a key scrolled beneath it would still take the pointer, and a click could reach the wrong tool. So the other keys go into their own Surface, which clips both drawing and hovering to the open part. The band taken from the rail is Pad + kKey + Gap, which is 6 + 44 + 4 = 54, so the usual gap remains between the held key and its neighbours.

I run the two Surface calls one after the other rather than nesting them. The first draws the keys in their own places, and the second covers the whole rail and draws the held key, the wheel handling and the scrollbar. The scrollbar therefore keeps its full height, and the wheel still works with the pointer over the held key. When nothing is held, both calls receive the same rectangle, and the keys, wheel and scrollbar run in the order they have now.

For Brush at scroll 144 in the 200 px pane, the held key is now drawn at y = 6 and the open part runs from 54 to 200. Keys 4, 5 and 6 sit whole in it at 54, 102 and 150. Key 3, whose own place is exactly y = 6, is covered. One notch back puts the scroll at 96, and key 3 then appears at 54. For Generator at scroll 0, the held key is drawn at 200 − 6 − 44 = 150, and keys 0 to 2 are whole above it.

Covering a key raises the question of whether some key can become unreachable. It cannot, provided the rail has room for the held key and one more whole key. Any other key can then be scrolled whole into the open part, and the scroll this takes always lies within the existing range. The required height is railContentH(2) = 2·44 + 4 + 12 = 104. Below that height the rail behaves as it does now, because a held key would leave too little space for choosing another tool.

A click on the held key would otherwise do nothing useful, since its tool is already in hand. toolKey already reports the click, and drawToolRail currently ignores that result, so I use it to add the stored distance to RailScroll. For Brush at scroll 144 the distance is −138 − 6 = −144, and the scroll returns to 0. For Generator at scroll 0 it is 294 − 150 = 144, which is exactly the maximum. Both values land inside the scroll range, so the clamp that follows has nothing to correct. The document still receives only the kind, the same value as before.

The held key keeps its widget id, because toolKey builds the id from the kind and not from the position. Hover and press state should therefore carry over when the key moves between its own place and the held one. It is drawn once per frame, never twice, since the loop skips its index. The quick panel calls toolKey with rectangles of its own, so nothing changes there.

A partly visible key also benefits. At scroll 0 in a 200 px pane, key 4 starts at 198 and shows only 2 px. Clicking that sliver puts Flextrude in hand but leaves its key almost entirely hidden today. With the new layout, the next frame draws the key whole at y = 150. The layout is computed once, before any key is drawn, so a click in the middle of a frame cannot change which key the loop skips.

Tests should draw a 200 px pane with Brush in hand and RailScroll at 144, then click inside the rectangle at y = 6 and expect the scroll to be 0 and the kind to stay Brush rather than become GlyphStamp, whose key lies underneath. A second case should cover Generator at scroll 0, where a click at the bottom gives 144. A third should confirm that a click on key 5 still selects Shapes while Brush is held. Panes of 103 and 104 px would pin the height limit, and a kind of 9 should hold nothing.

@@ -1,5 +1,6 @@
-// The Tools pane's frame: the rail of tool keys, the settings column and
-// the order of its cards.
+// The Tools pane's frame: the rail of tool keys, which keeps the key of the
+// tool in hand in sight while it scrolls, the settings column and the order
+// of its cards.
 #include <algorithm>
 #include <string_view>
 
@@ -20,6 +21,57 @@
 // Side of each square rail key in px. With the theme's Pad of 6 and Gap of 4, which the tests
 // assume, the step from one key to the next is 44 + 4 = 48.
 constexpr float kKey = 44;
+
+// A key is held at an end of the rail only when the rail has room for this many whole keys: the
+// held one and one more to choose from. With the theme above that is a height of 104.
+constexpr int kHoldKeys = 2;
+
+// The rail's layout for one frame. While the key of the tool in hand would cross the Pad at an end
+// of the rail, it is held against that end, and the other keys keep to the rest of the rail.
+struct railHold {
+  int key = -1;          // index of the held key, −1 while every key is in its own place
+  rl::Rectangle at{};    // where the held key is drawn
+  rl::Rectangle open{};  // the part of the rail left to the keys in their own places
+  float shift = 0;       // the scroll to add for the held key's own place to meet at
+};
+
+// The index of the key of kind k, or −1 for a kind that has no key.
+int railIndexOf(std::span<const toolButton> entries, doc::ToolKind k) {
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (entries[i].kind == k) return int(i);
+  }
+  return -1;
+}
+
+// In a rail 200 high at y 0, key 0 with scroll 144 belongs at −138. It is held at 6, the other keys
+// get 54 to 200, and the shift is −144. Key 6 with scroll 0 belongs at 294. It is held at 150, the
+// other keys get 0 to 146, and the shift is 144.
+railHold holdFor(rl::Rectangle rail, std::span<const toolButton> entries, doc::ToolKind kind, float scroll) {
+  railHold h;
+  h.open = rail;
+  // A rail that fits shows every key anyway, and a very short one would have no room left to pick
+  // another tool.
+  if (railContentH(int(entries.size())) <= rail.height) return h;
+  if (rail.height < railContentH(kHoldKeys)) return h;
+  const int i = railIndexOf(entries, kind);
+  if (i < 0) return h;
+
+  const rl::Rectangle own = railKeyAt(rail, i, scroll);
+  const float top = rail.y + theme::Pad;
+  const float bottom = rail.y + rail.height - theme::Pad - kKey;
+  if (own.y >= top && own.y <= bottom) return h;
+
+  const bool above = own.y < top;
+  h.key = i;
+  h.at = own;
+  h.at.y = above ? top : bottom;
+  h.shift = own.y - h.at.y;
+  // The band taken from the rail includes a Gap, so the other keys never touch the held one.
+  const float band = theme::Pad + kKey + theme::Gap;
+  h.open.height -= band;
+  if (above) h.open.y += band;
+  return h;
+}
 
 }  // namespace
 
@@ -60,7 +112,8 @@
 }
 
 // Key i sits one 48 px step below key i − 1 and is shifted up by the scroll. For a rail at (10,
-// 20), key 0 with scroll 30 lands at (16, −4).
+// 20), key 0 with scroll 30 lands at (16, −4). This is the key's own place, in sight or not; the
+// rail may hold the key of the tool in hand elsewhere (holdFor).
 rl::Rectangle railKeyAt(rl::Rectangle rail, int i, float scroll) {
   return {rail.x + theme::Pad, rail.y + theme::Pad - scroll + float(i) * (kKey + theme::Gap), kKey, kKey};
 }
@@ -80,20 +133,34 @@
   return true;
 }
 
-// Keys are laid out with the shared RailScroll from ToolsState. The wheel and the scrollbar then
-// update that same field, so the keys move by the new scroll on the following frame.
+// Keys are laid out with the shared RailScroll from ToolsState, except that the key of the tool in
+// hand stops at the end of the rail it would leave by. A click on the held key, the wheel and the
+// scrollbar then update that same field, so the keys move by the new scroll on the following frame.
 void drawToolRail(ui::Context& ctx, std::string_view id, rl::Rectangle r, std::span<const toolButton> entries,
                   doc::Document& d, ToolsState& st) {
   const float content = railContentH(int(entries.size()));
   // Once the keys fit, the leftover scroll is dropped. Without this, a scroll kept from a shorter
   // pane would leave the top keys hidden after the pane grows.
   if (content <= r.height) st.RailScroll = 0;
-  ctx.Surface(r, [&] {
+  // Settled before any key is drawn, since a click below changes the kind in the middle of the frame.
+  const railHold hold = holdFor(r, entries, d.Tool.Kind, st.RailScroll);
+  // The open part limits hovering as well as drawing, so a key that has scrolled behind the held
+  // one cannot take its clicks.
+  ctx.Surface(hold.open, [&] {
     for (size_t i = 0; i < entries.size(); i++) {
+      if (int(i) == hold.key) continue;
       toolKey(ctx, id, railKeyAt(r, int(i), st.RailScroll), entries[i], d);
     }
+  });
+  ctx.Surface(r, [&] {
+    // The held key's tool is already in hand, so a click on it scrolls the rail to the key's own
+    // place instead, with its neighbours beside it.
+    if (hold.key >= 0 && toolKey(ctx, id, hold.at, entries[size_t(hold.key)], d)) {
+      st.RailScroll += hold.shift;
+    }
     // One wheel notch moves exactly one key step (44 + Gap). The scroll cannot go past content
-    // minus rail height: 344 − 200 = 144 in a 200 px pane.
+    // minus rail height: 344 − 200 = 144 in a 200 px pane. A held key does not change that range,
+    // and within it every other key can still be brought whole into the open part.
     ctx.ScrollByWheel(subID(id, ".rail"), r, &st.RailScroll, content, r.height, kKey + theme::Gap);
     ctx.Scrollbar(subID(id, ".railsb"), r, &st.RailScroll, content);
   });
@@ -162,7 +229,8 @@
 }
 
 // The pane splits into a rail on the left and a settings column on the right. The rail's fill is
-// painted before the rail draws its keys on top.
+// painted before the rail draws its keys on top, and it is also what shows around a held key, where
+// the other keys are clipped away.
 ToolsAction DrawToolsPane(ui::Context& ctx, std::string_view id, rl::Rectangle r, doc::Document& d,
                           const std::vector<media::Item>& textures, std::string_view texID, const MediaThumbs* thumbs,
                           const GlyphModel& glyph, const GenerateModel& gen, ToolsState& st) {
